The serial port tests send one byte towards the program and check it, but they never transfer a block, and they never look at what the program itself sends. A port that altered control bytes, echoed its input or reported a wrong byte count would still pass. Opening is also checked only on a good terminal. Please cover block reads and writes with bytes that a terminal treats specially, a block read that gets fewer bytes than it asked for, one whose bytes arrive in two parts, and opening a missing path or a plain file. The existing checks must stay.

The opening comment describes the tests as one-way: what a test writes to the master end arrives at the descriptor that `open_serial` returned. The byte read test sends a single `A` in that direction. That proves the port is not in line mode, because no newline follows the byte, but it says little about other values and nothing about what the program writes.

The interface promises more than that. `read_serial` fills a buffer until `length` bytes came or `timeoutMs` passed, `write_serial` sends a block, and both report a count. `open_serial` promises raw bytes, and it promises -1 with the last error for a path that cannot be opened or is not a terminal. These are the promises I want to pin down, since a device protocol on a serial link probably depends on all of them.

The letter `A` is a weak probe for raw mode, because most terminal processing leaves letters alone. Suppose output processing stays switched on and turns each line feed into carriage return plus line feed. The `A` test still passes, because it sends no line feed and never reads at the master end. If the program writes `S`, carriage return, line feed, the master end then gets `S`, carriage return, carriage return, line feed. A comparison of the bytes at the master end fails at the third byte.

I therefore use one block of ten bytes: carriage return, line feed, the control values 0x03 and 0x04, 0x13 and 0x11, then 0x7f, NUL, 0x80 and 0xff. By default a terminal translates the first, treats several of the control values as commands and uses 0x13 and 0x11 for flow control. On a raw port the read gives a count of 10 and the same ten bytes. The string needs its explicit length of 10, because the NUL would otherwise cut it short.

For the opposite direction I do not want to send the identical block again. If echo were on, the bytes from the first half of the test could come back to the master end and be mistaken for the program's own output. A leading `S` makes the sent block eleven bytes long and different from its first byte, so an echo shows up as a mismatch. The expected count is then 11, and the bytes at the master end must equal the sent string.

Reading at the master end needs some care. A plain blocking `read` would hang the whole test program if `write_serial` sent nothing, and one call may return only part of the block. A small helper in the fixture, next to `master_`, polls before each read and collects chunks until enough bytes came, giving up after three seconds of silence. It keeps whatever a chunk contains, even beyond the requested length, so surplus bytes that arrive together with the block also break the comparison. The helper needs `poll.h`, and the file should include `string` now that it uses `std::string` directly.

The count of a block read matters most when the block is incomplete. I write three bytes, `ABC`, and ask for four with a time-out of 200 ms. The documented result is true with a count of 3, because a time-out is not a system failure. I start `count` at 99, so that a function which forgets to set it is caught. The count is checked with `ASSERT_EQ` before it becomes the length of a string, because a wrong value would otherwise read past the four-byte buffer.

The reverse mistake is a read that returns as soon as anything is available. For this a second thread writes `DE`, sleeps 20 ms and writes `FG`, while the main thread asks for four bytes with a time-out of 3000 ms. An implementation that stops after its first successful system read probably returns a count of 2 here, while the documented one returns 4 and `DEFG`. I store the result and join the thread before asserting on it, since leaving the test with a joinable `std::thread` would terminate the process.

I considered running the incomplete read on a fake clock, as the byte read does. The interface ties only `read_serial_byte` to the program's clock, though, and says nothing of the kind for `read_serial`. A fake clock could then leave the test waiting for a waiter that never registers. A short time-out with the system clock in force holds under either implementation, and it costs about a fifth of a second. The opening comment should say that it is the byte read that times out on a fake clock.

For opening, both cases use a fresh temporary directory. A name that does not exist must give -1 and `ERROR_FILE_NOT_FOUND`, which is the documented translation of `ENOENT`. A plain file must give -1 as well, because it is not a terminal. There I check only that the last error is not `ERROR_SUCCESS`, since the interface does not say which code that failure maps to. The last error is set to `ERROR_SUCCESS` before each call, so an older value cannot satisfy the check.

Two neighbouring promises are tempting, but I leave them out. Exclusive opening is hard to check reliably, because a privileged user can usually open a terminal in exclusive mode a second time, so the result would depend on who runs the tests. For a write that times out, the interface does not state the return value, and a test should not settle that by guessing.

These cases only add checks, and they use functions that the serial port interface and the test support already declare. The opening tests need no pseudo-terminal, so they do not use the fixture and stand beside the settings test, which also works from a temporary directory. If one of the new checks fails, its comparison shows whether the bytes, the count or the error is wrong, which is the distinction that someone debugging a link needs first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial port functions on a pseudo-terminal: what a test writes to the master end
- * arrives at the descriptor that open_serial returned. The time-out runs on a fake clock, and the
- * settings are loaded from and saved to an INI file in a temporary directory.
+ * arrives at the descriptor that open_serial returned, and what the program writes there comes out
+ * at the master end. The byte read times out on a fake clock, and the settings are loaded from and
+ * saved to an INI file in a temporary directory.
  */
 #include "platform/sys/serialport.h"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -43,6 +46,21 @@
         ::close(master_);
     }
 
+    // Reads at the master end until at least `length` bytes came or the line is silent for 3 s.
+    std::string read_master(size_t length)
+    {
+        std::string bytes;
+        pollfd line = {master_, POLLIN, 0};
+        while (bytes.size() < length && ::poll(&line, 1, 3000) == 1) {
+            char chunk[64];
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            bytes.append(chunk, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+
     int master_ = -1;
     int fd_ = -1;
 };
@@ -55,6 +73,47 @@
         EXPECT_FALSE(sys::set_serial_baud(fd_, baud)) << baud;
         EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST_F(SerialPortTest, BlocksPassUnchangedInBothDirections)
+{
+    // A terminal that is not raw would translate, act on or echo some of these.
+    const std::string raw("\r\n\x03\x04\x13\x11\x7f\0\x80\xff", 10);
+    ASSERT_EQ(::write(master_, raw.data(), raw.size()), 10);
+    std::string received(raw.size(), ' ');
+    uint32_t count = 0;
+    ASSERT_TRUE(sys::read_serial(fd_, received.data(), 10, count, 3000));
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(received, raw);
+
+    // The leading letter tells the program's own bytes from an echo of those above.
+    const std::string sent = "S" + raw;
+    count = 0;
+    ASSERT_TRUE(sys::write_serial(fd_, sent.data(), 11, count, 3000));
+    EXPECT_EQ(count, 11u);
+    EXPECT_EQ(read_master(sent.size()), sent);
+}
+
+TEST_F(SerialPortTest, BlockReadEndsWhenFullOrTimedOut)
+{
+    char buffer[4] = {};
+    uint32_t count = 99;
+    ASSERT_EQ(::write(master_, "ABC", 3), 3);
+    ASSERT_TRUE(sys::read_serial(fd_, buffer, 4, count, 200)); // a time-out is no failure
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, count), "ABC");
+
+    // The block comes in two halves, and the first alone must not end the read.
+    std::thread sender([&] {
+        EXPECT_EQ(::write(master_, "DE", 2), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(master_, "FG", 2), 2);
+    });
+    const bool ok = sys::read_serial(fd_, buffer, 4, count, 3000);
+    sender.join();
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, count), "DEFG");
 }
 
 TEST_F(SerialPortTest, ByteReadWaitsOnTheProgramsClock)
@@ -89,6 +148,20 @@
     EXPECT_EQ(error.load(), 0u); // a time-out, not a failure
 }
 
+TEST(SerialPortOpen, RefusesAMissingPathAndAPlainFile)
+{
+    kr7test::TempDir dir;
+    sys::SetLastError(sys::ERROR_SUCCESS);
+    EXPECT_EQ(sys::open_serial((dir / "missing").string()), -1);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
+
+    // This one exists but is not a terminal.
+    kr7test::write_bytes(dir / "plain", "x");
+    sys::SetLastError(sys::ERROR_SUCCESS);
+    EXPECT_EQ(sys::open_serial((dir / "plain").string()), -1);
+    EXPECT_NE(sys::GetLastError(), sys::ERROR_SUCCESS);
+}
+
 TEST(SerialPortSettings, LoadKeepsWhatIsMissingOrNotANumber)
 {
     kr7test::TempDir dir;
